Asking the spy in the session tests how many requests were sent copies the whole list of packets just to learn its length. A test that waits for a request may ask this again and again, and the copying holds up the thread that records the traffic. The question should cost the same however long the list is and give the same answers, with a test that pins the counting down.

Count is written as Packets().size(). Packets takes FLock and returns FPackets by value, so every call to Count builds a second vector, copies each TTarvelFormat97 into it with its Data string, reads the length and throws the copy away. The copy is made while FLock is held. The comment on Packets says that Collect appends under this same lock and may run on another thread, so a sender that wants to record a packet has to wait until the copy is finished.

This matters because a count is the natural thing to poll. PumpUntil checks its condition, runs the pending Qt events, sleeps for 2 ms and checks again, so a condition that calls Count probably pays for the copy on every round. With three packets recorded, the present code copies three records, three Data strings included, and returns 3. Reading the size directly also returns 3, but copies no packet. With an empty list both forms return 0. The saving is small for a short list and grows with the number of packets and the length of their data, so I make no claim about the total run time of the tests.

I let Count take FLock itself and return FPackets.size(). The lock has to stay, because reading the size of a vector while another thread appends to it is a data race. A separate atomic counter would avoid the lock, but it would be a second piece of state to keep in step with the list, and a reader could see the counter and the list disagree. Taking the lock only to read a size is cheap enough. Packets keeps returning a copy, since a caller that inspects the packets needs a list that does not change under it. Count must not call Packets while it holds the lock, because std::mutex is not recursive, and the new body has no reason to do so.

Because Count no longer goes through Packets, a test should tie the two together. I hand bytes straight to the installed sink with CallSpySink, which makes the expected numbers exact and needs no request to the module. The session has been asked for nothing but the connect in SetUp, which is over at that point, so no other request should add to the list. Two packets built with BuildTarvel97Packet and joined into one chunk must count as 2, which a counter of chunks would get wrong.

The same test then passes one packet as received and one as sent on no interface, and the count must stay at 2. One more sent packet brings it to 3. At that point Packets must hold three entries, Count must equal that size, and the Data values must be "one", "two" and "two" in that order. These checks describe behaviour that the present code already has, so they guard the results while the cost goes down.

@@ -42,7 +42,13 @@
         const std::lock_guard lock(FLock);
         return FPackets;
     }
-    size_t Count() { return Packets().size(); }
+    // Reads the length in place: a wait may ask for it every few milliseconds, and a copy of the
+    // list would hold up the thread that runs Collect.
+    size_t Count()
+    {
+        const std::lock_guard lock(FLock);
+        return FPackets.size();
+    }
 
 private:
     // Keeps only bytes sent on the session's current main link. A chunk may hold several packets,
@@ -145,6 +151,31 @@
 };
 
 } // namespace
+
+TEST_F(SessionTest, TheSpyCountsThePacketsSentOnTheMainLinkAsItListsThem)
+{
+    const IntfPtr<ICommunicationInterface> link = Session->MainInterface();
+    ASSERT_TRUE(link);
+    // Nothing is asked of the session here: the sink hears only what the test hands to it.
+    TSentPackets sent(*Session);
+    EXPECT_EQ(sent.Count(), 0u);
+    const std::string one = BuildTarvel97Packet(ValdrixDefaultAddress, 1, 0x10, "one");
+    const std::string two = BuildTarvel97Packet(ValdrixDefaultAddress, 2, 0x11, "two");
+    // Two packets in one chunk count as two.
+    CallSpySink(link.get(), one + two, SpyDirectionSent);
+    EXPECT_EQ(sent.Count(), 2u);
+    // Received bytes and bytes of no link of the session are left out.
+    CallSpySink(link.get(), one, SpyDirectionReceived);
+    CallSpySink(nullptr, one, SpyDirectionSent);
+    EXPECT_EQ(sent.Count(), 2u);
+    CallSpySink(link.get(), two, SpyDirectionSent);
+    const std::vector<TTarvelFormat97> packets = sent.Packets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(sent.Count(), packets.size());
+    EXPECT_EQ(packets[0].Data, "one");
+    EXPECT_EQ(packets[1].Data, "two");
+    EXPECT_EQ(packets[2].Data, "two");
+}
 
 TEST_F(SessionTest, ARotationWritesThePendingOutputThenGivesTheRS485LinkItsTurns)
 {
